Random and Mutate work on the lanes picked in the lane filter, but the scene tools beside it ignore that choice. With the filter on Snare, Clear still empties every lane, both shifts move the whole scene, and Paste overwrites all eight lanes.

Make Clear, shift left, shift right and Paste act on the filtered lane alone, and have their messages name that lane. Tint that lane's row so the target is obvious before pressing a button. Copy should keep taking the whole scene. With the filter on All, results and messages must stay as they are.

The tools row has a lane filter with an "All" item and one item per lane. Its `onChange` handler does nothing except post a "Lane filter: ..." message. The generators behind `randomizePattern` and `mutatePattern` are declared as working on the lanes of the lane filter, so the filter already has a meaning on this page. The scene tools do not share it, and nothing on the page tells the user so.

The cause is easy to see in each tool. `clearScene` walks every lane of the edited scene's pattern and writes 0 into every cell. `shiftLeft` and `shiftRight` loop `lane` from 0 to `numLanes`, and so does the loop in `pasteScene`. None of these loops consults `laneFilter`. This matters because Clear and Paste are destructive: a user who has narrowed the filter to one lane and presses Clear loses the other seven patterns.

Take Clear with the filter on Snare. The item ids are 1 for "All" and `lane + 2` for the lanes, so Snare, which is lane 1, has id 3. Under the present lines the filter is never read: kick, snare and the other six lanes all go to 0, and the message says "Cleared scene". Under the new lines id 3 becomes lane 1, the range runs from 1 up to but not including 2, the snare's cells alone go to 0, and the message says "Cleared Snare".

I want a single reading of the filter that the tools share, because separate copies of the id arithmetic would drift apart. `filteredLanes` turns the selected id into a half-open `LaneRange`, which fits the counted lane loops already written here in the shifts and Paste: each keeps its shape and only its two bounds change, while the range-based loop in `clearScene` becomes a counted one. A set of flags per lane would also work, but the filter offers either one lane or all of them, so a range says enough. I also name the two ids as constants, so that the constructor, which fills the box, and the function, which reads it, cannot disagree.

Selections that are not a lane need a defined answer. "All" has id 1, which gives -1 after subtracting `firstLaneFilterId`. A combo box with nothing selected reports id 0, which gives -2. Both fall outside 0 to 7, and `filteredLanes` then returns the full range. The fallback is therefore today's behaviour, and the constructor selects "All" at the start, so anyone who never opens the filter gets the same results as now.

The two shifts are mirror images that differ only in which neighbour each step takes its value from. Adding the filter to both would mean editing the same loop twice, so I prefer to put the rotation into one `shiftLanes` function with a direction. It copies the active cells into a plain array first and then stores each step from its source position. `std::rotate` is not an option on the live cells, because they are atomics and cannot be moved or swapped.

The arithmetic has to match the present loops exactly. For a left shift the source offset is 1, and for a right shift it is `count - 1`, both taken modulo `count`. With a count of 5 and cells a b c d e, the left shift gives b c d e a and the right shift gives e a b c d, as the current code does. With a count of 1 the only possible source is step 0, so the lane stays as it is. Steps at or beyond the count are neither read nor written, and the count itself still comes from the lane's step count in polymeter mode and is 16 otherwise.

The sequencer may read the pattern while a shift is under way, since the audio thread reads these atomics at its own pace. That is no different from now: the present loops also store one cell at a time, so a block can already meet a lane that is partly shifted. The temporary array does not make the whole shift atomic, and I do not claim that it does. Each cell is still stored as one whole value.

Copy is the tool where following the filter would do harm. The clipboard has a slot for every lane but, as far as `pasteScene` checks, only a single `filled` flag. If Copy took just the filtered lane, the other slots would keep whatever an earlier copy left there, or their initial zeros, and a later paste with the filter on "All" would write that mixture into the scene. Copy therefore keeps taking everything, and Paste decides what to use. One copy can then supply a single lane now and the whole scene later.

Paste narrows its outer lane loop, so everything written inside that loop narrows with it. A filtered lane therefore keeps its pasted pattern consistent with the step geometry that came along, instead of receiving cells without it. The calls after the loop, `refreshSteps`, `refreshLaneBoxes` and `relayout`, rebuild the page from the engine, so they remain right when only one lane has changed. The "Clipboard empty" refusal comes before the filter is read and is unaffected.

The messages have to follow, because "Cleared scene" would be false for one lane. For a single lane they become "Cleared Snare", "Pasted Snare" and "Shifted Snare left", using the display name that the page's other messages get from `laneName`. For the full range the helpers produce the present texts: "Cleared scene", "Pasted scene", "Shifted left" and "Shifted right". The help keys stay the same, so whatever help text hangs on "action.clear" and the others is still found.

Once a filter limits destructive tools, its state should be visible where the eye is, which is the grid. I draw a faint accent band behind the filtered lane's row in `paint`, before the static text and the playhead marks, so both stay readable on top of it. The band is `rowPitch` high and starts half a cell gap above the row, which is 5 pixels, so the bands of two neighbouring lanes would meet without overlapping. With the filter on "All" no band is drawn and the page paints as it does today.

The band makes `onChange` responsible for a repaint. The timer cannot be relied on for this, because it probably repaints little when nothing in the layout has changed, and an old band could then linger on screen. Changing the filter is a rare user action, so repainting the whole page is cheap enough, and I see no need to track the old and new row areas separately.

Tests should set the filter to one lane and check that Clear, both shifts and Paste leave the cells of another lane untouched while the chosen lane changes. For Paste, the other lane's volumes, step count and loop length belong in the check too. A copy made while the filter is on one lane, followed by a paste with it on "All", should reproduce the whole scene. Shifts in polymeter mode deserve cases with counts of 1, 5 and 32 in both directions, and the same tools with the filter on "All" should give the present results.

@@ -1,7 +1,8 @@
 /*
  * Edits the drum sequencer's pattern one scene at a time. It shows a grid of step buttons per
  * lane; per-lane step-count and loop-length boxes that appear only in polymeter mode; sample-slot,
- * mute and solo buttons; and scene tools for shift, clear, copy and paste. Each edit writes
+ * mute and solo buttons; and scene tools for shift, clear, copy and paste. The lane filter narrows
+ * shift, clear and paste to one lane, and that lane's row is then tinted. Each edit writes
  * straight into the engine's atomic arrays at the clamped edit scene, then updates the affected
  * buttons and posts a help message. A 20 Hz timer pulls playheads, lane geometry and the playing
  * scene back from the engine, takes over newly played scenes while following, and either relays
@@ -21,6 +22,10 @@
 {
 constexpr int numScenes = DrumProcessor::numScenes;
 
+// Item ids of the lane filter: one item for all lanes, then one per lane in lane order.
+constexpr int allLanesFilterId = 1;
+constexpr int firstLaneFilterId = 2;
+
 // Every scene index read from the engine passes through here before it indexes a per-scene array,
 // so an out-of-range value lands on the first or last scene.
 int clampScene (int scene)
@@ -48,6 +53,39 @@
     return laneTable[(size_t) lane].displayName;
 }
 
+// The lanes a scene tool works on, from first up to but not including end.
+struct LaneRange
+{
+    int first;
+    int end;
+
+    bool isSingleLane() const { return end - first == 1; }
+};
+
+LaneRange filteredLanes (const juce::ComboBox& filter)
+{
+    // "All" gives -1 here and a box without a selection, whose id is 0, gives -2; both stand for
+    // every lane.
+    const auto lane = filter.getSelectedId() - firstLaneFilterId;
+    if (! juce::isPositiveAndBelow (lane, numLanes))
+        return { 0, numLanes };
+
+    return { lane, lane + 1 };
+}
+
+// What a tool worked on, for its message: the lane's name, or "scene" for all lanes.
+juce::String targetName (LaneRange lanes)
+{
+    return lanes.isSingleLane() ? laneName (lanes.first) : juce::String ("scene");
+}
+
+// "Shifted left" for the whole scene, "Shifted Snare left" for one lane.
+juce::String shiftText (LaneRange lanes, const juce::String& direction)
+{
+    return lanes.isSingleLane() ? "Shifted " + laneName (lanes.first) + " " + direction
+                                : "Shifted " + direction;
+}
+
 // White reads on the accent fill and on the dark theme's empty cell; where the
 // light theme's pale cell shows behind the digit it takes the text colour.
 juce::Colour slotTextColour (float volume)
@@ -55,6 +93,38 @@
     // Volume 0.65 is the threshold: on the light theme, a step at 0.5 takes palette entry 6, while
     // one at 0.7 stays white.
     return currentPalette->dark != 0 || volume >= 0.65f ? juce::Colours::white : (*currentPalette)[6];
+}
+
+enum class ShiftDirection
+{
+    left,
+    right
+};
+
+// Rotates the given lanes of the edited scene by one step. Only cell values rotate; step volumes
+// stay at their step positions.
+void shiftLanes (DrumProcessor& engine, LaneRange lanes, ShiftDirection direction)
+{
+    const auto scene = (size_t) clampScene (engine.editScene.load());
+    const bool polyrhythm = engine.polymeterOn.load();
+
+    for (int lane = lanes.first; lane < lanes.end; ++lane)
+    {
+        auto& cells = engine.pattern[scene][(size_t) lane];
+        // In polymeter mode only the lane's first count steps rotate, with count clamped to 1 to
+        // numSteps; otherwise the first 16 rotate. Later steps are untouched.
+        const auto count = polyrhythm ? juce::jlimit (1, DrumProcessor::numSteps, engine.laneSteps[scene][(size_t) lane].load()) : 16;
+
+        std::array<std::int32_t, DrumProcessor::numSteps> before {};
+        for (int step = 0; step < count; ++step)
+            before[(size_t) step] = cells[(size_t) step].load();
+
+        // With count 5, cells a b c d e become b c d e a to the left and e a b c d to the right.
+        // With count 1 the lane stays as it is.
+        const auto sourceOffset = direction == ShiftDirection::left ? 1 : count - 1;
+        for (int step = 0; step < count; ++step)
+            cells[(size_t) step] = before[(size_t) ((step + sourceOffset) % count)];
+    }
 }
 } // namespace
 
@@ -154,11 +224,15 @@
     addAndMakeVisible (randomButton);
     addAndMakeVisible (mutateButton);
 
-    laneFilter.addItem ("All", 1);
-    for (int lane = 0; lane < numLanes; ++lane)
-        laneFilter.addItem (laneTable[(size_t) lane].shortLabel, lane + 2);
-    laneFilter.setSelectedId (1, juce::dontSendNotification);
-    laneFilter.onChange = [this] { postHelpMessage (*this, "Lane filter: " + laneFilter.getText(), "action.lanefilter"); };
+    laneFilter.addItem ("All", allLanesFilterId);
+    for (int lane = 0; lane < numLanes; ++lane)
+        laneFilter.addItem (laneTable[(size_t) lane].shortLabel, firstLaneFilterId + lane);
+    laneFilter.setSelectedId (allLanesFilterId, juce::dontSendNotification);
+    laneFilter.onChange = [this]
+    {
+        repaint(); // paint tints the filtered lane's row
+        postHelpMessage (*this, "Lane filter: " + laneFilter.getText(), "action.lanefilter");
+    };
     addAndMakeVisible (laneFilter);
 
     rateLabel.setText ("Rate", juce::dontSendNotification);
@@ -383,66 +457,44 @@
 //==============================================================================
 void DrumTab::clearScene()
 {
-    // Only cell values are zeroed. Velocities, step counts and lengths stay; a step switched on
-    // again starts at full volume through toggleStep.
-    for (auto& lane : engine.pattern[(size_t) clampScene (engine.editScene.load())])
-        for (auto& cell : lane)
+    const auto lanes = filteredLanes (laneFilter);
+    auto& scenePattern = engine.pattern[(size_t) clampScene (engine.editScene.load())];
+
+    // Only cell values of the filtered lanes are zeroed. Velocities, step counts and lengths stay;
+    // a step switched on again starts at full volume through toggleStep.
+    for (int lane = lanes.first; lane < lanes.end; ++lane)
+        for (auto& cell : scenePattern[(size_t) lane])
             cell = 0;
 
     refreshSteps();
-    postHelpMessage (*this, "Cleared scene", "action.clear");
-}
-
-// Only cell values rotate; step volumes stay at their step positions.
+    postHelpMessage (*this, "Cleared " + targetName (lanes), "action.clear");
+}
+
 void DrumTab::shiftLeft()
 {
+    const auto lanes = filteredLanes (laneFilter);
+    shiftLanes (engine, lanes, ShiftDirection::left);
+
+    refreshSteps();
+    postHelpMessage (*this, shiftText (lanes, "left"), "action.shiftleft");
+}
+
+void DrumTab::shiftRight()
+{
+    const auto lanes = filteredLanes (laneFilter);
+    shiftLanes (engine, lanes, ShiftDirection::right);
+
+    refreshSteps();
+    postHelpMessage (*this, shiftText (lanes, "right"), "action.shiftright");
+}
+
+void DrumTab::copyScene()
+{
     const auto scene = (size_t) clampScene (engine.editScene.load());
-    const bool polyrhythm = engine.polymeterOn.load();
-
-    for (int lane = 0; lane < numLanes; ++lane)
-    {
-        auto& cells = engine.pattern[scene][(size_t) lane];
-        // In polymeter mode only the lane's first count steps rotate, with count clamped to 1 to
-        // numSteps; otherwise the first 16 rotate. With count 5, cells a b c d e become b c d e a,
-        // and later steps are untouched.
-        const auto count = polyrhythm ? juce::jlimit (1, numSteps, engine.laneSteps[scene][(size_t) lane].load()) : 16;
-        const auto first = cells[0].load();
-        for (int step = 0; step < count - 1; ++step)
-            cells[(size_t) step] = cells[(size_t) step + 1].load();
-        cells[(size_t) count - 1] = first;
-    }
-
-    refreshSteps();
-    postHelpMessage (*this, "Shifted left", "action.shiftleft");
-}
-
-void DrumTab::shiftRight()
-{
-    const auto scene = (size_t) clampScene (engine.editScene.load());
-    const bool polyrhythm = engine.polymeterOn.load();
-
-    for (int lane = 0; lane < numLanes; ++lane)
-    {
-        auto& cells = engine.pattern[scene][(size_t) lane];
-        // Mirror image of shiftLeft: the last active step wraps round to step 0. With count 1 the
-        // lane stays as it is.
-        const auto count = polyrhythm ? juce::jlimit (1, numSteps, engine.laneSteps[scene][(size_t) lane].load()) : 16;
-        const auto last = cells[(size_t) count - 1].load();
-        for (int step = count - 1; step > 0; --step)
-            cells[(size_t) step] = cells[(size_t) step - 1].load();
-        cells[0] = last;
-    }
-
-    refreshSteps();
-    postHelpMessage (*this, "Shifted right", "action.shiftright");
-}
-
-void DrumTab::copyScene()
-{
-    const auto scene = (size_t) clampScene (engine.editScene.load());
 
     // Every numSteps cell and volume of each lane is copied, not only the visible ones, together
-    // with the lane's step count and loop length.
+    // with the lane's step count and loop length. The lane filter is left out on purpose: the
+    // clipboard always holds one whole scene, and pasteScene picks the lanes it takes from it.
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
     {
         for (size_t step = 0; step < (size_t) numSteps; ++step)
@@ -468,8 +520,10 @@
     }
 
     const auto scene = (size_t) clampScene (engine.editScene.load());
-
-    for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
+    // Lanes outside the filter keep their cells, volumes, step counts and lengths.
+    const auto lanes = filteredLanes (laneFilter);
+
+    for (auto lane = (size_t) lanes.first; lane < (size_t) lanes.end; ++lane)
     {
         for (size_t step = 0; step < (size_t) numSteps; ++step)
         {
@@ -486,7 +540,7 @@
     refreshSteps();
     refreshLaneBoxes();
     relayout();
-    postHelpMessage (*this, "Pasted scene", "action.paste");
+    postHelpMessage (*this, "Pasted " + targetName (lanes), "action.paste");
 }
 
 //==============================================================================
@@ -890,6 +944,16 @@
     drawPanel (g, palette, { 16, 66, pageWidth - 32, 418 });
     drawPanel (g, palette, { 16, 494, pageWidth - 32, 62 });
 
+    // A faint accent band marks the one lane that the filter leaves to the tools. It reaches half
+    // a cell gap above and below the row; with all lanes chosen there is none.
+    if (const auto lanes = filteredLanes (laneFilter); lanes.isSingleLane())
+    {
+        const auto bandTop = laneRowY (lanes.first) - (rowPitch - cellSize) / 2;
+        const juce::Rectangle<int> band (24, bandTop, pageWidth - 48, rowPitch);
+        g.setColour (palette[5].withAlpha (0.15f));
+        g.fillRoundedRectangle (band.toFloat(), 5.0f);
+    }
+
     g.setColour (palette[6]);
     staticText.draw (g);
 
